The step-limited movement checks only cover a float that rises towards its target. Add checks for a falling float, for points, and for rotations, each with a step that falls short of the target and one that would pass it. Otherwise a wrong direction or an overshoot in these helpers could go unnoticed.

The two scalar `MoveTowards` checks both start below their target: 0 towards 10 with a step of 3 gives 3, and 9 towards 10 with the same step stops at 10. An implementation that always adds the step and then takes the smaller of the result and the target would satisfy both, yet it would break for a value that has to fall. The math header also declares a `Vec3` overload of `MoveTowards` and a `RotateTowards` for quaternions, and both follow the same idea of a limited step without having a check here.

The scalar and point cases belong beside the existing `MoveTowards` lines, because they extend the same statement about stopping at the target. From 10 towards 0 with a step of 3 the result must be 7, whereas the faulty version above would give 0. From 1 towards 0 the full step would end at -2, so the result must be 0. For points I use (1, 0, 0) and (4, 4, 0), which are 5 apart. A step of 2.5 is then exactly half the way and lands on (2.5, 2, 0), while a limit applied to each axis separately would give (3.5, 2.5, 0). A step of 6 must end at the target.

`RotateTowards` gets its own test, since it needs a pair of rotations and four checks. I compare where the result takes `kForward` instead of comparing quaternion components, because q and -q describe the same rotation. With yaw 0 and yaw 90 as the ends, a step of 30 leads to yaw 30 in one direction and to yaw 60 in the other, so swapped arguments would show up. A step of 120 exceeds the 90 degrees between them and must stop at the target both ways.

The rotation checks use a tolerance of 1e-3, because the result probably passes through an arc cosine and an interpolation, each with some float rounding. I leave out negative steps and exactly opposite rotations, since the header does not say what they should give. The expected values are written as plain numbers or axis constants, so they do not depend on the helper under test.

@@ -109,6 +109,17 @@
   }
 }
 
+TEST(Rotation, RotateTowardsTurnsByAtMostTheGivenAngle) {
+  const Quat ahead = IdentityQuat();
+  const Quat right = AngleAxis(90, kUp);
+  // A step of 30 from yaw 0 ends at yaw 30, and one from yaw 90 back towards 0 ends at yaw 60.
+  ExpectNear(RotateTowards(ahead, right, 30) * kForward, {0.5f, 0.f, 0.8660254f}, 1e-3f);
+  ExpectNear(RotateTowards(right, ahead, 30) * kForward, {0.8660254f, 0.f, 0.5f}, 1e-3f);
+  // Only 90 degrees lie between the two, so a step of 120 stops at the target.
+  ExpectNear(RotateTowards(ahead, right, 120) * kForward, kRight, 1e-3f);
+  ExpectNear(RotateTowards(right, ahead, 120) * kForward, kForward, 1e-3f);
+}
+
 TEST(Rotation, LookRotationAndHelpers) {
   ExpectNear(LookRotation({1, 0, 0}) * kForward, {1, 0, 0});
   ExpectNear(LookRotation({1, 0, 0}) * kUp, {0, 1, 0});
@@ -120,6 +131,13 @@
   EXPECT_NEAR(MoveTowards(0.f, 10.f, 3.f), 3.f, 1e-6);
   // A full step would end at 12, so the move stops at the target.
   EXPECT_NEAR(MoveTowards(9.f, 10.f, 3.f), 10.f, 1e-6);
+  // A falling value steps down and stops at its target too.
+  EXPECT_NEAR(MoveTowards(10.f, 0.f, 3.f), 7.f, 1e-6);
+  EXPECT_NEAR(MoveTowards(1.f, 0.f, 3.f), 0.f, 1e-6);
+  // For points the step is a distance along the line between them (5 here), not a limit for each
+  // axis.
+  ExpectNear(MoveTowards(Vec3(1, 0, 0), Vec3(4, 4, 0), 2.5f), {2.5f, 2.f, 0.f});
+  ExpectNear(MoveTowards(Vec3(1, 0, 0), Vec3(4, 4, 0), 6.f), {4.f, 4.f, 0.f});
   EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90, 1e-3);
 }
 
